`bit-timing` ranks every valid combination by closeness, but there is no way to say how large a bit-rate error is acceptable. The best five may include unusable rates, and `--all` adds even worse ones, so users must check the error column by hand.

Please add `--max-error PERCENT`, from 0 to 100 with up to three decimals, which lists only combinations within that error. It should work with `--all` and the default five. If nothing qualifies, say how far off the closest one is. JSON should give the limit and the number of combinations meeting it. Output without the option stays unchanged.

`RunBitTiming` takes the whole ranked list and shortens it in just one way: unless `--all` is set, it resizes to `kDefaultShown` when there are more candidates than that. The cut is by position alone. Nothing asks whether the fifth candidate is still close enough to the wanted rate to be used on a real bus.

`--all` does not help with that, because it only removes the cut. The reader then gets every valid combination, including those at the far end of the range, and has to find the row where the error becomes too large. In JSON, a script can filter on `rateErrorPercent`, but without `--all` it filters a list that has already been shortened, so it cannot tell how many combinations would have qualified.

The option I want is a limit on the rate error in per cent, the same unit as the table's "error %" column. A fixed built-in tolerance would be simpler, but the acceptable error depends on the other nodes on the bus, and a built-in limit would change today's output. An option that is off by default avoids both problems. I call it `--max-error`.

The comparison should be exact. `CandidateRateErrorPercent` returns a double, and it is meant for showing a candidate, not for deciding anything. Each candidate also carries `rateError`, an `ExactFraction` in bit/s × 1000, with an `operator<` for it. I therefore turn the limit into the same unit: `bitRateMilli` times the limit in thousandths of a per cent, over 100000. A candidate is outside when that fraction is less than its `rateError`, so an error exactly equal to the limit is kept.

The product has to fit in 64 bits. The rate is at most 1000000000 in thousandths and the limit at most 100000, so the numerator is at most 10^14. The denominator of `rateError` is probably `clocksPerBit` or something close to it, which the packed fields keep to at most 25600, and that gives about 2.6 × 10^18, well inside `uint64_t`. That the comparison is a plain cross product follows from the header's comment, but it is still worth checking in the implementation.

The ranking puts the smaller bit-rate error first and uses the sampling point only to break ties. The candidates within the limit are therefore always a prefix of the list. I only need to find the first one outside and resize to that position, so the order stays as it is. The existing cut to five then applies to what remains, and `--all` means every combination within the limit.

Take `83.333k`, a target of 83333000. A 432-clock candidate runs at 83333.333 bit/s, an error of about 0.0004 %. One with 434 clocks runs at about 82949.3 bit/s and is off by 383691 thousandths, about 0.46 %. Today the second one is listed whenever its rank is reached or `--all` is given. With `--max-error 0.5` the limit is 416665 thousandths, so both stay. With `--max-error 0.1` it is 83333, so the 434-clock candidate goes and the 432-clock one stays.

The value needs its own parser. `ParseSamplingPoint` accepts only 50 to 100 per cent and `ParseBitRate` starts at 10 kbit/s, so neither can read 0.5. I write a small one that returns the same `NumberInput` values, which lets `UsageError` produce messages in the same form as for the other two arguments. It accepts a trailing per cent sign, because the sampling point does too.

Parsing has a few edge cases. Text without a digit, or with a stray character, is `NotANumber`; a fourth decimal is `TooFine`; anything above 100 is `OutOfRange`. A very long number must not wrap around in `uint32_t` and come out as a small limit, so the accumulated value is held at one above the maximum. For example, `100.5` collects the digits 1005 with one decimal, scales to 100500 and is refused, while `0.5` becomes 500.

The limit can leave no candidates. For `83.333k --max-error 0`, even the 432-clock candidate fails, since its rate is a third of a bit per second too high. A heading over an empty table would tell the user little, so in table mode I print only a sentence on `err` with the error of the closest candidate, here `+0.0004 %`. That candidate is the first of the ranked list, so the sentence has to be printed before the list is shortened. The shown error is rounded and can look equal to the limit when it is just above it, which I accept for a message.

An empty result is still a successful search, so the run returns `kExitOk`. `kExitUsage` would be wrong, because the arguments are fine. With `--json`, the explicit array in `PrintJson` already makes `timings` come out as `[]`, and the new count is 0, so a script can recognise the case without reading any text.

In JSON I leave `validCombinations` as the full count, because changing its meaning would mislead existing readers. When a limit is given, two more keys appear: `maxRateErrorPercent` and `withinMaxRateError`. They go before `timings`, so `timings` is added to the object last and the summary stays together. Without the option, the object has the same keys in the same order as today.

The closing note in table mode says "Showing 5 of N valid combinations". With a limit, N has to be the number within it, or the sentence would suggest that the missing rows are merely hidden by the default cut. I name the limit there and give the full count in brackets. Without a limit the sentence is unchanged. The help of the new option also says what it does together with `--all`, and the verb's examples gain one that combines the two.

Tests should pin down the boundary first: `500k --max-error 0 --all` lists only rows with zero error, provided the rate can be met exactly, as 72 clocks per bit should allow. For `83.333k`, 0.1 should exclude the 434-clock rows and 0.5 should include them. Further cases are the empty result in both output forms, with exit status 0, and the refusals of `abc`, `0.1234` and `100.5`. A run without the option should give the same output as before.

@@ -2,16 +2,20 @@
  * Turns a wanted CAN bit rate and sampling point into a ranked list of User BPS words, printed as
  * a table or as JSON. Registration only binds the options and stores a deferred run in the
  * caller's VerbRun. When that run is called, it parses the option texts into a target counted in
- * thousandths, has the candidates ranked, cuts the list unless all were asked for, and prints it.
+ * thousandths, has the candidates ranked, drops those beyond the accepted rate error if one was
+ * given, cuts the list unless all were asked for, and prints it.
  * Both output forms take the settings word from the same helper, so they agree on it.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -28,12 +32,22 @@
 // The help text of --all says "best five" in words, so it has to change together with this number.
 constexpr size_t kDefaultShown = 5;
 
-// Numbers stay as typed, so that an error can quote them. An empty samplingPoint means the option
-// was not given.
+// The widest limit --max-error takes, in thousandths of a per cent.
+constexpr uint32_t kWidestErrorLimitMilli = 100000;
+
+// Numbers stay as typed, so that an error can quote them. An empty samplingPoint or maxRateError
+// means the option was not given.
 struct BitTimingOptions {
     std::string rate;
     std::string samplingPoint;
+    std::string maxRateError;
     bool all = false;
+};
+
+// The largest rate error the user accepts, and how many of the valid combinations keep to it.
+struct RateErrorLimit {
+    uint32_t percentMilli = 0;
+    size_t within = 0;
 };
 
 // Each phrase continues a sentence that starts with the quoted input. The return after the switch
@@ -60,6 +74,59 @@
 {
     return ReportFailure(context, ErrorKind::Usage,
                          what + " '" + text + "' " + InputProblem(outcome) + ": " + expected);
+}
+
+// Reads "0.5" or "0.5 %" into thousandths of a per cent. Leaves percentMilli alone unless the
+// outcome is Ok.
+NumberInput ParseRateErrorLimit(std::string_view text, uint32_t& percentMilli)
+{
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    }
+    uint32_t value = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return NumberInput::NotANumber;
+        ++digits;
+        if (pointSeen && ++decimals > 3)
+            continue;
+        // Held at one above the widest limit, so that a long number cannot wrap around to a small
+        // one.
+        value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), kWidestErrorLimitMilli + 1);
+    }
+    if (digits == 0)
+        return NumberInput::NotANumber;
+    if (decimals > 3)
+        return NumberInput::TooFine;
+    for (; decimals < 3; ++decimals)
+        value *= 10;
+    if (value > kWidestErrorLimitMilli)
+        return NumberInput::OutOfRange;
+    percentMilli = value;
+    return NumberInput::Ok;
+}
+
+// The ranking puts the smaller rate error first, so the candidates within the limit are the first
+// ones of the list. An error equal to the limit is within it. The limit is compared as a fraction
+// in bit/s x 1000, the unit of rateError; 100000 is 100 for the per cent times 1000 for its
+// thousandths.
+size_t CountWithinRateError(const std::vector<BitTimingCandidate>& ranked, const BitTimingTarget& target,
+                            uint32_t percentMilli)
+{
+    const ExactFraction largest{uint64_t{target.bitRateMilli} * percentMilli, 100000};
+    const auto firstBeyond =
+        std::find_if(ranked.begin(), ranked.end(),
+                     [&largest](const BitTimingCandidate& candidate) { return largest < candidate.rateError; });
+    return static_cast<size_t>(firstBeyond - ranked.begin());
 }
 
 // Pads to eight digits, so 26 becomes 0x0000001A: ten characters, the width of the table's hex
@@ -121,8 +188,20 @@
     };
 }
 
+// Stands in for the table when the limit leaves no candidate. `ranked` is the list before the
+// limit was applied, so its first entry is the closest rate there is.
+void PrintNoneWithin(CliContext& context, const BitTimingTarget& target,
+                     const std::vector<BitTimingCandidate>& ranked, const RateErrorLimit& limit)
+{
+    context.err << "No valid combination comes within " << FormatMilli(limit.percentMilli) << " % of "
+                << FormatMilli(target.bitRateMilli) << " bit/s";
+    if (!ranked.empty())
+        context.err << "; the closest is off by " << FormatCandidateRateError(ranked.front(), target) << " %";
+    context.err << ".\n";
+}
+
 void PrintJson(CliContext& context, const BitTimingTarget& target, const std::vector<BitTimingCandidate>& shown,
-               size_t total)
+               size_t total, const std::optional<RateErrorLimit>& limit)
 {
     // Made an array explicitly, because a default-constructed value is null and would print as
     // null, not [], when there are no candidates.
@@ -130,14 +209,19 @@
     for (size_t i = 0; i < shown.size(); ++i)
         timings.push_back(CandidateJson(i + 1, shown[i], target));
     // Dividing by 1000.0 keeps the thousandths: 87500 becomes 87.5. validCombinations counts the
-    // list before it was cut, so a reader can tell that timings is shortened.
-    const nlohmann::ordered_json result{
+    // list before the limit and the cut, so a reader can tell that timings is shortened.
+    nlohmann::ordered_json result{
         {"clockHz", kCanClockHz},
         {"targetBitRate", target.bitRateMilli / 1000.0},
         {"targetSamplingPoint", target.samplingPointMilli / 1000.0},
         {"validCombinations", total},
-        {"timings", timings},
     };
+    // Only present when a limit was given.
+    if (limit) {
+        result["maxRateErrorPercent"] = limit->percentMilli / 1000.0;
+        result["withinMaxRateError"] = limit->within;
+    }
+    result["timings"] = timings;
     PrintSuccess(context, result);
 }
 
@@ -155,21 +239,42 @@
                               "give 50 to 100 per cent, e.g. 75 or 87.5");
     }
 
+    std::optional<RateErrorLimit> limit;
+    if (!options.maxRateError.empty()) {
+        limit.emplace();
+        const NumberInput parsed = ParseRateErrorLimit(options.maxRateError, limit->percentMilli);
+        if (parsed != NumberInput::Ok)
+            return UsageError(context, "--max-error", options.maxRateError, parsed,
+                              "give 0 to 100 per cent, e.g. 0.1 or 0.5");
+    }
+
     std::vector<BitTimingCandidate> ranked = RankBitTimings(target);
-    // Taken before the cut, since both output forms report the full count.
+    // Taken before the limit and the cut, since both output forms report the full count.
     const size_t total = ranked.size();
+    if (limit) {
+        limit->within = CountWithinRateError(ranked, target, limit->percentMilli);
+        // An empty result is an answer, not a failure. JSON gives it as an empty timings array.
+        if (limit->within == 0 && !context.json) {
+            PrintNoneWithin(context, target, ranked, *limit);
+            return kExitOk;
+        }
+        ranked.resize(limit->within);
+    }
     // The size check matters because resize also grows: three candidates would otherwise be filled
     // up to five with empty ones.
     if (!options.all && ranked.size() > kDefaultShown)
         ranked.resize(kDefaultShown);
     if (context.json) {
-        PrintJson(context, target, ranked, total);
+        PrintJson(context, target, ranked, total, limit);
         return kExitOk;
     }
     PrintTable(context, target, ranked);
     // This note goes to err, so out carries nothing but the table.
-    context.err << "Showing " << ranked.size() << " of " << total
-                << " valid combinations. A userBps word (set flag included) goes into the \"userBps\" array of a "
+    context.err << "Showing " << ranked.size() << " of " << (limit ? limit->within : total) << " valid combinations";
+    if (limit)
+        context.err << " within " << FormatMilli(limit->percentMilli) << " % of the wanted bit rate (" << total
+                    << " without the limit)";
+    context.err << ". A userBps word (set flag included) goes into the \"userBps\" array of a "
                    "settings file for 'orvalenctl settings write'.\n";
     return kExitOk;
 }
@@ -186,8 +291,12 @@
     verb->add_option("RATE", options->rate, "wanted bit rate: 83.333k, 500000, 1M")->required();
     verb->add_option("--sample-point", options->samplingPoint,
                      "wanted sampling point in per cent (default 75, the middle of the advised 70-80 %)");
+    verb->add_option("--max-error", options->maxRateError,
+                     "list only combinations whose bit rate is off by at most this many per cent, e.g. 0.5; "
+                     "with --all, every one of them");
     verb->add_flag("--all", options->all, "list every valid combination, not only the best five");
     DescribeVerb(*verb, {"orvalenctl bit-timing 83.333k", "orvalenctl bit-timing 500k --sample-point 87.5",
+                         "orvalenctl bit-timing 83.333k --max-error 0.5 --all",
                          "orvalenctl --json bit-timing 1M --all"});
     // The callback only records what to run, as the context is not at hand during parsing. chosen
     // is captured by reference and must outlive the parse.
